The overseas filter headers show the chosen option's name in the same style whether or not the traveller has changed it, so a closed section does not reveal an altered filter. Make a non-default choice stand out in bold, when the header is bound and as the index changes.

In bindObserver the content label receives only the text from obtainOptionName(), once at binding and again from the indexChanged lambda. Nothing there compares the chosen index with the item's default, although FilterItem carries both index() and defIndex(). A traveller who comes back to the screen with saved choices therefore has to remember which option was the default in each section. The reset button on that screen returns every item to its default, so it is useful to see beforehand which filters it would affect.

I put the text and its weight into one helper, showOption, and call it from both places, so that the binding and the later refresh cannot disagree. The helper takes the label's current font and changes only its bold flag, which keeps the size and family the label was given. A different text colour would also work, but then this code would have to know the label's normal colour in order to restore it. Bold needs no such knowledge.

Take an item with the options "Any", "Automatic" and "Manual" and a defIndex of 0. With index 0 the header shows "Any" in regular weight, both now and afterwards. After setIndex(2) the present lambda writes "Manual" in the same weight, whereas the new one writes it in bold. When resetIndex() sets the index back to 0, "Any" appears in regular weight again. An item that already has index 2 when it is bound shows "Manual" in bold at once.

The bold flag is set in both directions, so binding the same header to another item leaves no stale weight behind. If the index names no option, the name is empty and the weight has no visible effect. setDefIndex emits no signal, so a changed default shows only at the next index change or binding. Bold text is usually a little wider, so a long name will probably be truncated slightly sooner. A test should pin down content()->font().bold() after binding at the default, after binding away from it, and after moving the index in each direction.

@@ -45,6 +45,16 @@
         screen->setHeaderView(header);
     return {header};
 }
+
+// Writes the name of the chosen option, in bold while it is not the default one, so that a closed
+// section still tells that its filter was changed. The label keeps its font's size and family.
+void showOption(UILabel* content, const FilterItem* item)
+{
+    QFont font = content->font();
+    font.setBold(item->index() != item->defIndex());
+    content->setFont(font);
+    content->setText(item->obtainOptionName());
+}
 } // namespace
 
 FiltersWHeader::FiltersWHeader(QWidget* parent)
@@ -87,14 +97,14 @@
     if (m_title)
         m_title->setText(item->title());
     if (m_content)
-        m_content->setText(item->obtainOptionName());
+        showOption(m_content, item);
     if (m_indicator)
         m_indicator->setSelected(item->enable());
     // With the header as context the connection also ends when the header is destroyed. Only the
-    // option name is refreshed; title and tick are set once, at binding.
+    // option name and its weight are refreshed; title and tick are set once, at binding.
     m_observation = connect(item, &FilterItem::indexChanged, this, [this] {
         if (m_content && m_item)
-            m_content->setText(m_item->obtainOptionName());
+            showOption(m_content, m_item);
     });
     m_itemClass = item->metaObject();
 }
